Printing a VdXmlElem always gives one unbroken line, which is hard to read once a tree has a few levels. A width set with std::setw does not help, because it only pads the opening "<".

Let the width before an element set the indentation per level, with each child on its own line. Elements holding real text must stay on one line. Whitespace-only text beside children should be left out of the indented form. A width before a VdXmlAttr should pad the whole attribute, not just its name. Output without a width must stay exactly as it is.

The element operator<< writes the start tag, the attributes, the text, then every child through the same operator, and finally the end tag. It never puts a line break between these pieces. For a small element that is fine, but a request tree with several levels comes out as one long line, and the reader has to match tags by eye.

The stream already carries a value that could ask for something better, namely the field width, but today it is wasted. The first insertion is the character '<', so that character uses up the width. With std::setw(4) in front of an element r, the output begins with three blanks and then "<r", and the rest is unchanged. Nobody can want that result, so I can give the width a real meaning here without taking away anything useful.

The attribute operator has the same flaw in a smaller form. It inserts the name first, so the width pads the name alone. For an attribute id with the value 1 and a width of 10, the present output is eight blanks followed by id="1", which is 14 characters in total. A caller who lines up attributes in a column gets ragged output, because the length of the value is never counted.

I want the width in front of an element to be the number of blanks per nesting level. This fits the interface as it stands: operator<< is already declared for elements, std::setw is standard, and a width applies to one item only, so the choice cannot leak into later output. A separate print function or a custom manipulator would need a declaration in the header, and every user of it would have to learn a new name for what is only a layout choice.

The operator therefore has to read the width and clear it before it writes anything. Calling out.width(0) does both, since it returns the old width. A width of zero or less means the one-line form, which matches how streams treat such widths: they add no padding. Clearing the width first also matters for the "<" of the start tag, because that character would otherwise pick up a width that was meant for the tree.

The recursion needs to know the step and the current depth, and operator<< has no room for those two parameters. I move the body into a local function, write_tree, which returns the stream as the operator does, so the start tag, the attribute loop and the short "/>" form can stay as they are. The operator itself becomes a single call with the width as the step and a depth of zero. Children are written by write_tree directly and no longer through operator<<.

Take an element r with two children: a, which has the attribute id="1", and b, whose text is x. Today, and also afterwards without a width, it prints as <r><a id="1"/><b>x</b></r>. With std::setw(2), the new output has four lines: <r>, then <a id="1"/> indented by two blanks, then <b>x</b> indented by two blanks, then </r> at the left margin. I add no line break after the last end tag, because the one-line form has none either and the caller can add one.

Text needs care, because whitespace inside an element is part of its value. If an element holds real text and also has children, breaking its lines would put whitespace beside that text and blur what the value is. Such an element stays on one line with everything below it, which I get by passing a step of zero to its children. An element p with the text hi and a child b still prints as <p>hi<b/></p>, even when its own parent is indented.

Whitespace-only text is the opposite case. add_value joins every piece of character data, and the header says that all character data between an element's tags goes there. A request that was indented by its sender therefore probably leaves line breaks and blanks in the value of each container element. For r written over four lines with the children a and b, the value is a line break and two blanks, the same again, and a final line break.

If I counted that as real text, exactly the documents that were readable when they arrived would be printed in the one-line style, with a clump of whitespace ahead of the first child. So in the indented form, text made only of blanks, tabs, carriage returns and line feeds is left out when the element has children, and the new line breaks take its place. When the element has no children, the same text may be its actual content, so <a> </a> keeps its blank. The one-line form goes on writing the whitespace in both cases.

This makes the indented form something for people to read and not a form to send. Parsing it again would give the container elements whitespace values they may not have had before. I see no danger for the protocol in that, because nothing changes until someone sets a width. Response documents are streamed by VdXmlStreamDoc, and I still have to check that no code there leaves a width on the stream before it writes an element or attribute, though that is unlikely.

For the attribute, I build the complete text first and insert it once, so the stream pads it as a single field and honours left or right adjustment in the usual way. The id example with a width of 10 then gives four blanks and id="1", exactly 10 characters. Escaping and the call to native_to_xml stay in the same order, so the characters of the attribute itself do not change. The price is one temporary string per attribute, which is negligible next to the copies that escaping already makes.

I considered using the stream's fill character for the indentation, so that tabs would be possible. The fill character stays set after use, however, so a stream that has just printed zero-padded numbers would indent the tree with zeros. Plain blanks are predictable, and a tab option is not worth that surprise. The comments also need to follow the behaviour: the one at add_value should say what becomes of layout whitespace, and the one about text preceding children should stay with the code that writes it.

The tests should first pin the one-line output, including whitespace-only text beside children, so that the default is protected. Next come the four-line example with a width of 2, a third level to show that the indentation grows with depth, an element with both text and children that stays on one line, and a childless element whose only text is a blank. A further check should print an element with a width and then a short string, to show that the width is gone afterwards. For attributes, the 10-character example is enough, together with the same attribute printed without a width.

@@ -2,7 +2,10 @@
 #include "xmlproto/xml/vd_xml_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "xmlproto/xml/vd_xml_util.h"
 
@@ -12,6 +15,24 @@
 // without `e` is left as it was.
 void erase_ptr(std::vector<VdXmlElem*>& v, const VdXmlElem* e) {
     v.erase(std::remove(v.begin(), v.end(), e), v.end());
+}
+
+// The field width set on `out` for the next item (with std::setw, for example), or 0 when there is
+// none. The width is cleared, so that it does not pad the first piece written after this call.
+size_t take_width(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// True when `text` holds nothing but XML white space. An empty text counts as blank.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends the current line and indents the next one by `step` blanks for each of `depth` levels. The
+// blanks are written as text, so the fill character of the stream has no part in them.
+void start_line(std::ostream& out, size_t step, size_t depth) {
+    out << '\n' << std::string(step * depth, ' ');
 }
 
 }  // namespace
@@ -30,10 +51,12 @@
 }
 
 // The value is escaped first and passed through native_to_xml after that. The name is written as
-// it is stored.
+// it is stored. The text is put together before it is written, so that a field width set on the
+// stream pads the whole attribute and not only its name.
 std::ostream& operator<<(std::ostream& out, const VdXmlAttr& attr) {
-    return out << attr.get_name().str() << "=\""
-               << VdXmlUtil::native_to_xml(attr.get_encoded_value().str()) << '"';
+    const std::string text = attr.get_name().str() + "=\"" +
+                             VdXmlUtil::native_to_xml(attr.get_encoded_value().str()) + '"';
+    return out << text;
 }
 
 // Joining the parent's children here makes the parent its owner, because the parent's destructor
@@ -83,7 +106,8 @@
 }
 
 // Pieces are joined with no separator. If "a", "&" and "b" arrive as three calls, the value
-// becomes "a&b".
+// becomes "a&b". White space between child tags is kept in the value like any other text. The
+// indented form of operator<< leaves it out when the element has children and no other text.
 void VdXmlElem::add_value(const SUM_String& text) {
     value_ += text.str();
 }
@@ -119,17 +143,47 @@
     return tag_ == o.tag_ && value_ == o.value_ && children_ == o.children_ && attrs_ == o.attrs_;
 }
 
-std::ostream& operator<<(std::ostream& out, const VdXmlElem& elem) {
+namespace {
+
+// Writes `elem`, which lies `depth` levels below the element being printed, and all of its tree.
+//
+// With a `step` of 0 nothing is added between the tags. With any other `step`, each child gets a
+// line of its own, indented by `step` blanks per level. An element with real text is written
+// without added line breaks, together with everything below it, because white space added there
+// would look like a part of the text.
+//
+// The indented form is for people to read: a parser would take the added white space as text of
+// the elements around it. No line break follows the last end tag in either form.
+std::ostream& write_tree(std::ostream& out, const VdXmlElem& elem, size_t step, size_t depth) {
     out << '<' << elem.get_tag().str();
     for (const VdXmlAttr* a : elem.get_attrs()) out << ' ' << *a;
     const SUM_String value = elem.get_value();
     if (value.is_empty() && elem.get_children().empty()) return out << "/>";
     out << '>';
+    // Blank text beside children is most likely the layout of the input document. The indented form
+    // replaces it with its own. Without children it may be the content, so it is kept.
+    const bool indented = step > 0 && !elem.get_children().empty() && is_blank(value.str());
     // All of the text is written before any child. Text that came between children in the input is
     // printed in front of them.
-    if (!value.is_empty()) out << VdXmlUtil::native_to_xml(elem.get_encoded_value().str());
-    for (const VdXmlElem* c : elem.get_children()) out << *c;
+    if (!value.is_empty() && !indented)
+        out << VdXmlUtil::native_to_xml(elem.get_encoded_value().str());
+    for (const VdXmlElem* c : elem.get_children()) {
+        if (indented) start_line(out, step, depth + 1);
+        // A step of 0 keeps the whole tree below an element with text on one line.
+        write_tree(out, *c, indented ? step : 0, depth + 1);
+    }
+    if (indented) start_line(out, step, depth);
     return out << "</" << elem.get_tag().str() << '>';
+}
+
+}  // namespace
+
+// A field width set on the stream is the number of blanks per level of the indented form. For
+// example, out << std::setw(2) << elem indents by two. Without a width the tree is written with
+// nothing added between its tags.
+std::ostream& operator<<(std::ostream& out, const VdXmlElem& elem) {
+    const size_t step = take_width(out);
+    return write_tree(out, elem, step, 0);
 }
 
 VdXmlDoc::~VdXmlDoc() = default;
